When several pictures are processed at once, a picture file can run out of memory only because its neighbours hold theirs at that moment. It is then reported as failed, although it would be written if it were run by itself, so the result of a batch depends on the number of jobs and on timing. Such a picture should get one more chance with the memory to itself before it is reported. If it still does not fit, the message should be today's. Input that can be read only once, such as standard input, should keep failing straight away.

In `work()`, each worker takes an index and passes the result of `processWithin(jobs_[index])` straight to `reporter_.finished()`. `processWithin()` runs one job, and its comment says that a picture too big for the memory left fails alone while the others go on. That protects the other pictures. However, "the memory left" is whatever the other workers have not taken at that moment, so the first answer is final even when its cause is temporary.

A small example shows the effect. Two pictures of 4096 x 4096 pixels take 67108864 bytes each once decoded, at four bytes a pixel. Suppose that two workers start them together and that about 100 MiB can still be allocated. The first picture gets its buffer and the second cannot. Under the present lines the second one's outcome goes to the reporter as a failure, although the same file alone would at least get past that allocation.

The remedy is a second try during which no other picture is in work. That removes the temporary cause and leaves the real one: if the picture fails with the memory to itself, it is too big for this run, and the message is deserved. One retry is enough, because a third would run under the same conditions as the second.

I consider two simpler remedies and reject both. Lowering the number of workers in advance needs an estimate of what each picture will take, and it slows every batch for the sake of a rare one. Collecting the failed jobs and running them after all the others is easy, but the `Reporter` prints in job order, so an early job put off to the end would hold back every message behind it.

So the worker that meets the failure retries at once, after the pictures in work have ended. This is a shared and exclusive lock: ordinary processing holds it shared, and the retry holds it exclusively. `std::shared_mutex` provides that, but the standard does not say whether a waiting exclusive locker goes before new shared ones. With workers constantly starting new pictures, the retry could wait for most of the batch.

A second mutex in front of it settles the order. Both kinds of caller take `turn_` first and keep it while they acquire `memory_`. Once the retrying worker has `turn_`, newcomers queue behind it, the pictures in work finish, and the exclusive lock is granted. I put the pair in a small class, `MemoryTurns`, with `beside()` and `alone()`, so that the order of the two mutexes is written down in one place.

The risk of deadlock is in the change from shared to exclusive. A worker that asked for the exclusive lock while it still held its shared one would wait for itself. The first try therefore sits in a block of its own, and the shared lock is released at the end of that block, before `alone()` is called. By then the first try's buffers are gone too, since `processWithin()` has returned. A picture in work may also wait for `bigPicture_`, but no thread that holds that mutex asks for a turn, so the wait ends.

The worker also has to know why a job failed, and today `Outcome` carries only `written` and the message text. Searching the text for a phrase would be fragile, so `Outcome` gets a third member, `outOfMemory`, which is false by default. The places that build an outcome from two values keep their meaning. `failure()` sets the new member when its argument is `Failure::NotEnoughMemory`, which covers the `std::bad_alloc` that `processWithin()` catches and any other failure of that kind passed to it.

Saving needs more care, because the cause is lost there. `saveOne()` returns only a string, and the `std::bad_alloc` handler in `save()` turns a lack of memory into an ordinary line about a failed save. I let `saveOne()` return an `Outcome`, so that `save()` can combine two of them, with the messages in the same order as before. The handler marks its outcome as out of memory. A failed `format.save()` is judged by `errno`: `ENOMEM` counts as a lack of memory, and any other value does not.

In the overlapped path, each encoded file is a `Result`, so its `failure` tells directly when encoding ran out of memory, and `errno` can tell the same of the write. In both places I copy `errno` into a local variable before building the message, because building a string may allocate and change it. The message itself receives the same value as today, so its words do not change.

Not every input can be tried again. Standard input has been consumed by the first try, and so has a named pipe or a shell's process substitution given as a path. A second read would give nothing or block, and the user would see a misleading message about a broken picture in place of the honest one about memory. The retry is therefore limited to sources that `fs::is_regular_file()` accepts, with standard input ruled out explicitly. The error-code form keeps a file whose status cannot be read from throwing.

A retry is also pointless when nobody else was working. With `threads_` equal to 1, or with a single job, the first try already had the memory to itself, so its outcome stands and no time is lost. With several workers, a picture that is truly too big costs one extra attempt, during which the others pause. I accept that cost, because it arises only after an allocation has failed.

A first try may have saved one of the two outputs before the other ran out of memory. The second try then writes both again from the same source, so the saved one is replaced by the same picture. Only the outcome of the last try reaches the reporter, so a job that succeeds the second time counts as written and leaves no line about its first try. In the example above, the second picture waits for the first to end and then gets its 67108864 bytes out of all that is free.

A test should limit the address space so that one large picture fits and two do not, run both with two jobs, and expect both to be written without a message. A second case should use a picture that does not fit even alone, and expect one line for it while its neighbours are written. A third should feed such a picture through a pipe named as a path and expect the memory message, not a complaint about the content. The first case depends on timing, so it can pass without a retry, but it must never fail.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -79,6 +80,9 @@
 struct Outcome {
     bool written = false;
     std::string messages; // whole lines for standard error
+    // Whether a lack of memory was among the reasons, so that another try with more of it free may
+    // succeed.
+    bool outOfMemory = false;
 };
 
 // For example, "a.tga", "cannot read" and "no such file" give "pixsmooth: a.tga: cannot read (no
@@ -493,6 +497,28 @@
     std::chrono::steady_clock::time_point lastDrawn_;
 };
 
+// Shares the memory out among the workers: they process pictures side by side until one of them
+// asks to have the memory to itself. A turn lasts as long as the lock that is returned, and a
+// worker must give back the turn it has before it asks for another.
+class MemoryTurns {
+  public:
+    std::shared_lock<std::shared_mutex> beside() {
+        const std::lock_guard turn(turn_);
+        return std::shared_lock(memory_);
+    }
+
+    // Waits until the pictures in work are done. turn_ is kept during the wait, so that pictures
+    // not yet begun queue behind this one; a std::shared_mutex alone does not promise that.
+    std::unique_lock<std::shared_mutex> alone() {
+        const std::lock_guard turn(turn_);
+        return std::unique_lock(memory_);
+    }
+
+  private:
+    std::mutex turn_; // always taken before memory_
+    std::shared_mutex memory_;
+};
+
 class Runner {
   public:
     // A job count of 0 stands for all usable cores. reporter_ is sized from jobs_, so jobs_ must
@@ -525,11 +551,39 @@
         // hold up the rest. The atomic step gives an index to one worker only; jobs_ itself does
         // not change while the workers run and needs no lock.
         for (std::size_t index; (index = nextJob_.fetch_add(1)) < jobs_.size();) {
-            reporter_.finished(index, processWithin(jobs_[index]), jobs_);
-        }
-    }
-
-    // A picture too big for the memory left fails alone; the others go on.
+            reporter_.finished(index, processInTurn(jobs_[index]), jobs_);
+        }
+    }
+
+    // A picture that runs out of memory beside others is tried once more with the memory to
+    // itself, so that its success does not depend on what the other workers hold at that moment.
+    // Only the outcome of the last try is reported.
+    Outcome processInTurn(const Job& job) {
+        {
+            const auto beside = turns_.beside();
+            Outcome outcome = processWithin(job);
+            if (!outcome.outOfMemory || !mayTryAgain(job)) {
+                return outcome;
+            }
+        }
+        // The shared turn has ended with the block above; holding it here would be waiting for
+        // oneself.
+        const auto alone = turns_.alone();
+        return processWithin(job);
+    }
+
+    bool mayTryAgain(const Job& job) const {
+        // A lone worker had the memory to itself the first time.
+        if (threads_ == 1 || jobs_.size() == 1) {
+            return false;
+        }
+        // Standard input and pipes give their bytes only once: a second try would find none and
+        // report a broken picture.
+        std::error_code ignored;
+        return !job.fromStandardInput && fs::is_regular_file(job.source, ignored);
+    }
+
+    // One try: a picture too big for the memory left fails alone; the others go on.
     Outcome processWithin(const Job& job) {
         try {
             return process(job);
@@ -597,6 +651,7 @@
             return failure(job, filtered.failure, failureDetail(filtered, loaded));
         }
         std::string messages;
+        bool outOfMemory = false;
         for (const auto& [path, file] :
              {std::pair{&job.loaded, &loadedFile}, std::pair{&job.filtered, &filteredFile}}) {
             // Cleared for each file, so that a picture that could not be encoded is not reported
@@ -604,10 +659,13 @@
             // keep the second from being tried.
             errno = 0;
             if (!*file || !writeWholeFile(path->string(), file->value)) {
-                messages += saveFailedLine(job.shown, *path, errno);
-            }
-        }
-        return {messages.empty(), messages};
+                const int error = errno; // building the message may change errno
+                messages += saveFailedLine(job.shown, *path, error);
+                outOfMemory = outOfMemory || error == ENOMEM ||
+                              file->failure == pixsmooth::Failure::NotEnoughMemory;
+            }
+        }
+        return {messages.empty(), messages, outOfMemory};
     }
 
     pixsmooth::Result<pixsmooth::Image> smooth(const pixsmooth::Image& picture) {
@@ -631,21 +689,23 @@
     }
 
     static Outcome failure(const Job& job, pixsmooth::Failure failure, std::string_view detail) {
-        return {false, messageLine(job.shown, describe(failure), detail)};
-    }
-
-    // An empty answer means there is nothing to report: either the file was saved, or `path` is
-    // empty because that output was not asked for.
-    static std::string saveOne(const Job& job, const PictureFormat& format, const fs::path& path,
-                               const pixsmooth::Image& picture) {
+        return {false, messageLine(job.shown, describe(failure), detail),
+                failure == pixsmooth::Failure::NotEnoughMemory};
+    }
+
+    // The outcome of one output. One that was not asked for, whose `path` is empty, counts as
+    // written, since there is nothing to report.
+    static Outcome saveOne(const Job& job, const PictureFormat& format, const fs::path& path,
+                           const pixsmooth::Image& picture) {
         if (path.empty()) {
-            return {};
+            return {true, {}};
         }
         errno = 0;
         if (format.save(path.string(), picture)) {
-            return {};
-        }
-        return saveFailedLine(job.shown, path, errno);
+            return {true, {}};
+        }
+        const int error = errno; // building the message may change errno
+        return {false, saveFailedLine(job.shown, path, error), error == ENOMEM};
     }
 
     // A big picture's two files are encoded and written at the same time,
@@ -657,12 +717,12 @@
         // threads need no lock.
         const std::array<std::pair<const fs::path*, const pixsmooth::Image*>, 2> outputs = {
             {{&job.loaded, &loaded}, {&job.filtered, &filtered}}};
-        std::array<std::string, 2> messages;
+        std::array<Outcome, 2> saved;
         const auto saveOutput = [&](std::size_t i) {
             try {
-                messages[i] = saveOne(job, format, *outputs[i].first, *outputs[i].second);
+                saved[i] = saveOne(job, format, *outputs[i].first, *outputs[i].second);
             } catch (const std::bad_alloc&) {
-                messages[i] = saveFailedLine(job.shown, *outputs[i].first, 0);
+                saved[i] = {false, saveFailedLine(job.shown, *outputs[i].first, 0), true};
             }
         };
         if (loaded.pixels.size() >= bigPicturePixels) {
@@ -672,7 +732,8 @@
                 saveOutput(i);
             }
         }
-        return {messages[0].empty() && messages[1].empty(), messages[0] + messages[1]};
+        return {saved[0].written && saved[1].written, saved[0].messages + saved[1].messages,
+                saved[0].outOfMemory || saved[1].outOfMemory};
     }
 
     static Outcome writeToStandardOutput(const Job& job, const PictureFormat& format,
@@ -699,6 +760,8 @@
     Reporter reporter_;
     std::atomic<std::size_t> nextJob_{0};
     std::mutex bigPicture_;
+    // Taken before bigPicture_, never while it is held.
+    MemoryTurns turns_;
 };
 
 } // namespace
